The version-check thread test promises three components that fail at the same moment, but its threads are only lined up once, before the first of their 200 rounds. After that, one thread can run far ahead and trace its reports alone, and the test still passes although the checks hardly overlapped. The three failing checks should start together in every round, and the test should fail if a report lands in the trace outside the round it belongs to. The existing checks on status codes, whole lines and report counts must stay as strict as they are.

The weakness is in how the threads are synchronised. The test creates a `std::latch` for as many threads as there are entries in `kChecks`, and each thread calls `start.arrive_and_wait()` once, before its loop over `kRounds`. A latch is single-use, so it lines up round 0 and nothing later. From then on each thread goes through its remaining rounds at its own pace.

This matters because a failing `compareVersion` call is probably short compared with the time the scheduler takes to wake a waiting thread. The thread that arrives last at the latch does not have to sleep, so it may get through many rounds before the other two are running. In that run there is little or no contention on the trace, which is the very thing the test exists to provoke. A torn line would then be unlikely to appear even if the trace could tear one.

The assertions at the end cannot notice this. Suppose the trace holds 200 reports from the first check, then 200 from the second, then 200 from the third. Under the present lines every line is found in `expected`, `torn` stays 0 and each count reaches `kRounds`, so the test passes. A completely serial run and a fully contended one look the same to it.

The natural remedy is a `std::barrier`, which resets itself after each use. I move `arrive_and_wait()` inside the loop, so that no thread starts round n+1 until all three have finished round n and come back to the barrier. The file already depends on `<latch>`, which is a C++20 header, so `<barrier>` asks nothing more of the language version. A vector of latches, one per round, would also work, but it would allocate 200 objects to do what one reusable object is made for. Simply raising the round count would make an overlap more likely without keeping the threads together.

The barrier does not guarantee that the three calls overlap at the level of instructions, because the scheduler still decides that. What it guarantees is that a thread can be ahead of the others by at most the round in progress. That gives 200 separate opportunities for a collision instead of one, which is as much as the test can ask for without hooks inside the trace.

The barrier also gives the trace a structure that can be checked. A report reaches the trace at its `endl`, on the thread that runs the check, so all three reports of a round are in the trace before any report of the next round. The finished lines therefore come in groups of three, and each group holds each check's report once, in any order. I can verify this while reading the lines: the line at a zero-based `position` belongs to round `position / reportsPerRound`, and the running count for its text must be that round plus one.

Two examples show the arithmetic. In a good run, positions 0, 1 and 2 hold the three different reports in some order, each with count 1 in round 0, and position 3 is in round 1, where whichever report comes first has count 2. The last line, at position 599, is in round 199 and must bring its count to 200. In the serial trace described above, position 1 repeats the first report, so its count is 2 while the round is still 0. The new comparison expects 1 and reports the line, where the present lines accept it.

The position arithmetic relies on every report being exactly one line. The present `ASSERT_EQ(line.back(), '\n')` only shows that the text ends with a newline, so I tighten it to require that the first newline is also the last character. This still implies the old condition, and it cannot reject a report that passes today: a report with an inner newline would become a key that `std::getline` never produces, and the test would already fail on it.

A torn report needs some care, because it can split or join lines and so shift the position of everything after it. If I kept judging the order from there on, one tear would also bring a row of misleading messages about rounds. The order is therefore checked only while `torn` is still 0. The messages about misplaced reports are capped at three, in the same way as the torn ones, while `misplaced` keeps the full number for a final `EXPECT_EQ`. A tear still fails the test through the existing `torn` check, and a missing report still shows up in the counts.

All the existing checks stay: the comparison of each status with `check.code`, the search for each line in `expected`, and the final count of `kRounds` per report. The opening comment should also say that the checks fail together round after round, since this is now what the test enforces. A useful way to confirm the new check is to move the wait back in front of the loop temporarily, and see whether a run in which the threads drift apart is reported as having misplaced reports.

@@ -1,10 +1,11 @@
-// Three components failing their version checks at the same moment: each
-// status gets its own answer, and the trace holds every report as one
-// whole line, none torn by another thread's.
+// Three components failing their version checks at the same moment, round
+// after round: each status gets its own answer, and the trace holds every
+// report as one whole line, none torn by another thread's and each among
+// the reports of its own round.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <latch>
+#include <barrier>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,19 +49,23 @@
   for (const tFailingCheck& check : kChecks) {
     const std::string line = expectedLine(check);
     ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\n');
+    // One report is exactly one line: its only newline is its last character.
+    // The position of a line in the trace tells its round only because of this.
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
     expected[line.substr(0, line.size() - 1)] = 0;
   }
   ASSERT_EQ(expected.size(), std::size(kChecks));
 
-  std::latch start(std::size(kChecks));
+  // Met before every round, not just the first: otherwise a thread that runs
+  // ahead goes through its rounds alone and the checks stop failing together.
+  std::barrier<> roundStart(std::size(kChecks));
   std::array<int, std::size(kChecks)> wrongAnswers{};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < std::size(kChecks); ++t) {
     threads.emplace_back([&, t] {
       const tFailingCheck& check = kChecks[t];
-      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
         int32_t status = 0;
         compareVersion(tSSVersion(check.maximum), tSSVersion(check.minimum), status, check.component);
         if (status != check.code) ++wrongAnswers[t];
@@ -73,16 +78,31 @@
   std::istringstream lines(nVQVTRQ::tTrace::getInstance().text());
   nVQVTRQ::tTrace::getInstance().clear();
   std::string line;
+  // No round starts before the last one has ended, so the trace is a sequence
+  // of groups, each with one report of every check, in any order.
+  const int reportsPerRound = static_cast<int>(std::size(kChecks));
+  int position = 0;
   int torn = 0;
+  int misplaced = 0;
   while (std::getline(lines, line)) {
+    const int round = position / reportsPerRound;
+    ++position;
     auto it = expected.find(line);
     if (it == expected.end()) {
       if (++torn <= 3) ADD_FAILURE() << "torn report: " << line;
       continue;
     }
-    ++it->second;
+    const int count = ++it->second;
+    // A torn report shifts the lines after it, so the order is judged only
+    // as long as none has been found.
+    if (torn == 0 && count != round + 1) {
+      if (++misplaced <= 3) {
+        ADD_FAILURE() << "report " << count << " of its check found in round " << round << ": " << line;
+      }
+    }
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(misplaced, 0);
   for (const auto& [text, count] : expected) EXPECT_EQ(count, kRounds) << text;
 }
 
